The start and stop of force-evaluated clips go wrong when time lands exactly on a clip's end. If one step jumps from before a clip to exactly its end, the start fires, but the stop does not while the time stays there, as it can at the end of a timeline. A zero-length clip at that moment fires neither. Both should get their start and then their stop in that same pass. Also, when a clip's start pauses or stops the director, the clip's stop must not follow in the same pass.

The mixer is the path that catches clips the graph never plays. For each input it makes two comparisons with the time t: it fires the start when t > b->startTime and the stop when t > b->endTime. Both are strict. The graph, however, treats a clip as the range [start, end), so at t equal to the end the clip is already over for the graph, while the mixer still considers it open.

For a clip that really played, this difference is harmless. When the time reaches its end, the graph calls OnBehaviourPause with effectivePlayState Playing, and EvaluateStop runs from there. A clip that one step jumped over was never played, so it gets no such pause, and the mixer is its only source of a stop.

Take a clip from 1.0 to 2.0 on a timeline that also ends at 2.0, and a step from 0.9 to 2.0. Under the present lines 2.0 > 1.0 holds, so the start fires, but 2.0 > 2.0 is false, so the stop does not. A director that holds at its end stays at 2.0, and each later pass gives the same answer. With t >= endTime the same pass fires the start and then the stop, which is what the existing example of a clip from 1.0 to 1.5 and a jump to 2.0 already gets.

A zero-length clip shows the other half of the problem. With start and end both at 2.0 and t at 2.0, the present start test 2.0 > 2.0 fails, so nothing fires at all. The graph cannot help, because [2.0, 2.0) contains no time. I therefore count a clip as reached when t > startTime or when it has ended, so this clip gets its start from the second condition and its stop immediately after. A zero-length clip in the middle of a timeline that t hits exactly now fires in that pass rather than in the next one with a later time.

The simpler alternative is to make the start test t >= startTime as well. I don't want that, because it would change ordinary clips. At t equal to the start of a clip with some length, the mixer would fire the start before the graph handles the pauses of other clips on the track. If the track lists its clips out of time order, the next clip's start could then come before the previous clip's stop. Keeping t > startTime for such clips leaves their start at that instant to OnBehaviourPlay, as today.

Making the end test inclusive does mean that for a playing clip the mixer and the graph's pause can both ask for the stop in one pass. The guard in EvaluateStop already covers this: the first call sets stopped before OnEvaluateStop, and the second returns at once. The stop still fires once, only slightly earlier within the same pass. I want a comment there, because this overlap becomes an ordinary case at every exact end reached by a playing clip.

The new reached test relies on the end not lying before the start. CreateTrackMixer copies clip->end() directly, and that is start plus duration, so a negative duration would put the end first. Stored timelines with such clips are refused on loading, but a clip added from code probably is not checked. For a clip from 3.0 with duration -1.0, the end would be 2.0, and the new start condition would already hold at 2.0. Copying the larger of clip->start and clip->end() makes both bounds 3.0, so such a clip behaves like an empty one at its start. That is the reason for including the algorithm header.

The last edge case is in the order of the mixer's checks. The comment there says that a script may have paused or stopped the director, but the check of IsValid and IsPlaying comes only after both calls. If a jumped-over clip's start stops the director, EvaluateStop still runs on the same clip before the loop notices. The graph's own rule is that a pass ends after a callback that pauses, stops or destroys the director, so the mixer should look after the start and again after the stop.

With that in place, take a clip from 1.0 to 1.5, a jump to 2.0 and a start that pauses the director. The present lines fire start and stop together. The new lines fire only the start and return. The clip stays started and not stopped, so the next mixer pass with t at 1.5 or later fires the stop. If the start stops the director instead, the graph is no longer valid and the stop does not come, which agrees with OnBehaviourPause, where a pause with any other effective state leaves the clip open.

I put the two time tests and the graph check into small helpers in the anonymous namespace. The end test serves both the start and the stop decision, and the graph check is needed twice, so writing them inline would repeat conditions that have to agree. Nothing in the class declarations has to change.

I compare exactly and add no tolerance. The graph's ranges are exact too, and a tolerance would let the mixer stop a clip that the graph still counts as playing. The comments on the file, on the pause callback and on the copied bounds should state the inclusive end, since that is the rule a later reader needs.

A test should pin down the jump to an exact end with play then stop, the zero-length clip at the end of the timeline, and a normal playing clip that reaches its end and stops once. A further case should have a start that pauses the director during a jump, expecting only the start at first and the stop after resuming. A start that stops the director should leave the clip without a stop. The existing jump well past a clip must still give both calls in order.

@@ -3,9 +3,14 @@
  * CustomTrackMgr and can pause the director when its clip ends. The other fires a start and a stop
  * once each, driven both by the playable's own callbacks and by a mixer that compares the root
  * time with the clip's bounds; the started and stopped flags keep the two paths from firing twice.
+ * For the mixer a clip is over from its exact end on, as it is for the graph, whose clips hold the
+ * range [start, end). A clip that ends with the timeline, or has no length, so gets its start and
+ * its stop even when the time never moves past that end.
  * LuaInvoke clips build on the second kind and call a script function at the start.
  */
 #include "client/combat/cue_tracks.h"
+
+#include <algorithm>
 
 #include "client/combat/custom_track_mgr.h"
 #include "client/scripting/game_helper.h"
@@ -16,6 +21,25 @@
 
 namespace {
 using nlohmann::json;
+
+// The end itself counts: the graph no longer plays a clip there, and a director that holds at the
+// end of its timeline never shows a later time.
+bool HasEnded(const ForceEvaluateTrackBehaviour& b, double t) {
+    return t >= b.endTime;
+}
+
+// At the exact start of a clip with some length the graph plays the clip itself, later in the same
+// pass, so the mixer leaves that moment alone. A clip without length is never played by the graph;
+// it counts as reached as soon as it has ended.
+bool HasReached(const ForceEvaluateTrackBehaviour& b, double t) {
+    return t > b.startTime || HasEnded(b, t);
+}
+
+// False once a callback has paused, resumed, stopped or destroyed the director. wasPlaying is the
+// state of the graph when the pass began.
+bool PassGoesOn(const engine::PlayableGraph& graph, bool wasPlaying) {
+    return graph.IsValid() && graph.IsPlaying() == wasPlaying;
+}
 }
 
 // Copies only the authored settings; director, clipPlayed and pauseScheduled are running state and
@@ -78,6 +102,8 @@
 }
 
 void ForceEvaluateTrackBehaviour::EvaluateStop() {
+    // When a playing clip reaches its exact end, the mixer and the graph's pause both ask for the
+    // stop within one pass; the first call wins.
     if (!started || stopped) return;
     stopped = true;
     OnEvaluateStop();
@@ -89,8 +115,8 @@
 
 void ForceEvaluateTrackBehaviour::OnBehaviourPause(engine::Playable&,
                                                    const engine::FrameData& info) {
-    // A pause with any other effective state leaves the clip open, and the mixer can still stop it
-    // by time.
+    // A pause with any other effective state leaves the clip open. The mixer can still stop it, in
+    // a later pass whose time is at the clip's end or after it.
     if (info.effectivePlayState == engine::PlayState::Playing) EvaluateStop();
 }
 
@@ -103,11 +129,18 @@
         auto* b = playable.GetInput(i)->GetBehaviour<ForceEvaluateTrackBehaviour>();
         if (!b) continue;
         // Both tests run in one pass, so a clip from 1.0 to 1.5 still gets its start and its stop,
-        // in that order, when time jumps from 0.9 to 2.0.
-        if (!b->started && t > b->startTime) b->EvaluatePlay();
-        if (b->started && !b->stopped && t > b->endTime) b->EvaluateStop();
-        // A script called from here may have paused or stopped the director.
-        if (!graph.IsValid() || graph.IsPlaying() != playing) return;
+        // in that order, when time jumps from 0.9 to 1.5 or beyond.
+        if (!b->started && HasReached(*b, t)) {
+            b->EvaluatePlay();
+            // A script called from here may have paused or stopped the director. The pass ends with
+            // that call, so the clip's own stop waits too: a paused graph fires it in a later
+            // pass, a stopped one not at all.
+            if (!PassGoesOn(graph, playing)) return;
+        }
+        if (b->started && !b->stopped && HasEnded(*b, t)) {
+            b->EvaluateStop();
+            if (!PassGoesOn(graph, playing)) return;
+        }
     }
 }
 
@@ -116,9 +149,10 @@
     for (const auto& clip : GetClips())
         if (auto* a = dynamic_cast<ForceEvaluateTrackClip*>(clip->asset())) {
             // The asset does not hold its place on the track, so the bounds are copied from the
-            // clip.
+            // clip. The end is kept from lying before the start, because the mixer takes a clip
+            // that has ended as reached: a negative length would fire the start too early.
             a->startTime = clip->start;
-            a->endTime = clip->end();
+            a->endTime = std::max(clip->start, clip->end());
         }
     return graph.CreatePlayable(std::make_unique<ForceEvaluateMixerBehaviour>());
 }
